In a decoded location service, the accuracy, response-time, tracking, positioning, transaction-status and age-of-location items still hold the raw dump text. The requested quality of service converts its time stamp alone, and the delivered quality of service is not decoded at all. Anyone reading the decoded file, or comparing what was asked for with what was delivered, gets unconverted values there.

These items should come out as integers in both groups and carry the same empty "cond" mark as other optional converted items. None of them is mandatory, so an absent one must raise no error. The time-stamp checks must stay as they are.

The usage of a location service has two quality-of-service groups, and at present neither is decoded completely. `decodeLCSQosDelivered` ignores all four of its parameters and returns 0, so nothing below `lCSQosDelivered` is touched. `decodeLCSQosRequested` does call `decodeGroup`, but `kLCSQosRequestedChildren` holds one row, `lCSRequestTimestamp`. The comment above that table says openly that the accuracy, response-time and tracking items keep their dump text.

That text is not a finished value. The decoders exist to turn the dump into readable content, and the table format has a conversion for integers, `Conv::Integer`, next to those for text, octets and time stamps. An item without a row never reaches any conversion. It also gets no "cond" mark, whereas a converted optional leaf normally carries an empty one. So the two groups look half-processed beside their neighbours, and a consumer cannot tell whether a number there is the real one.

The cause is in the tables, not in the walk. `decodeGroup` acts on the children that a table names and has nothing to do for the others. For the requested group the cure is therefore five more rows: the two accuracies, `responseTimeCategory`, `trackingPeriod` and `trackingFrequency`. For the delivered group there is no table yet, so I need one, and its decoder has to hand the element to `decodeGroup` as its siblings do.

The delivered table gets eight rows: `lCSTransactionStatus`, the two delivered accuracies, `responseTime`, `positioningMethod`, `trackingPeriod`, `trackingFrequency` and `ageOfLocation`. These are the names that the TAP 3.12 definition gives to the members of this group, and each of them is an ASN.1 INTEGER there, as are the five requested items. That is why all thirteen rows use the same conversion. I keep them in the order of the definition, because the tables describe their children in the order of the element.

Every new row has `Cond::Empty` and no `missing` code. All of these items are optional, so marking one "M" would be wrong, and inventing an error code for an absent one would be worse. `Conv::Integer` alone would lead to the same empty mark under the default `Cond::None`, but `Cond::Empty` says at the row what the reader should expect. A release that does not put an empty mark on leaves answers `marksLeavesEmpty` with false, and that switch covers the mark of a row as well as the mark of a conversion.

I considered converting the items by hand inside the two decoders, with a loop over the child elements. That would avoid a new table, but it would bypass the mechanism by which a release replaces a table through `table()`, and it would repeat what the walker already does. I also considered `Conv::Number`, which is read as an integer too. Since the items are plain ASN.1 integers, `Conv::Integer` is the direct match, and I see no reason to choose the other one.

The delivered `GroupSpec` goes beside the other three in `specs`. It has no entry in the header, but a `const` object at namespace scope has internal linkage in C++, so it compiles and links without one, and its decoder is the only code that needs it. It leaves the missing mode at its default, `Missing::None`. The requested group keeps `Missing::AlsoEmpty`, because its time stamp is mandatory and has the code se30.

Take a delivered group that holds `horizontalAccuracyDelivered` with the value 120, and suppose that the dump writes integers as hexadecimal octets, which is probably so but still has to be checked. The item then arrives with the text 78. Under the present lines `decodeLCSQosDelivered` returns at once: the text stays 78, which a reader takes for seventy-eight, and there is no "cond". Under the new lines the row is matched, the text goes through the integer conversion and becomes 120, and "cond" is set to the empty string.

For the requested group, take a `lCSRequestTimestamp` followed by `trackingPeriod` with the value 16. Today the time stamp is decoded and checked, while `trackingPeriod` keeps the text 10 under the same assumption about the dump. Afterwards it reads 16. The time-stamp row keeps its condition, conversion, missing code and rule codes, so a group without a time stamp still gets se30, and a group with one is checked as before. The additional rows raise nothing, because they have neither a `missing` code nor a rule.

Edge cases follow from the walk. An empty delivered group has no rows to match and, with `Missing::None`, nothing to report. A group with only some of the items converts those that are there. An item with no text is the conversion's concern, as it is for integers in other groups. Both decoders still return 0. Later releases share these decoders unless they override them, so they get the converted items too, which is what I want as long as they define the items the same way.

Two things outside these lines need a check. A release may derive its own table from the requested one and add a row with one of the new names, which would then be there twice; I think that is unlikely. There are also checks that run over the full list of tables, and the delivered table is not part of that list. As it holds no codes, the list of codes that a release can raise should not change. Several comments become false with this work, namely those about the decoder that changes nothing, the dump text and the single row, so they have to be rewritten together with the code.

A test should decode a usage with both groups filled and pin down the decimal text and the empty "cond" of each of the thirteen items. It should also confirm that a delivered group with no items raises no error, and that a requested group without `lCSRequestTimestamp` still raises se30 even when its other items are present. The existing tests already call `decodeLocationServiceUsage` directly, so that is the natural entry point, and it also proves that the row for the delivered group reaches its decoder.

@@ -1,5 +1,6 @@
 // The location service: its header items, the customer and service-provider
-// groups, and the usage with its quality of service and charges.
+// groups, and the usage with its quality of service, requested and delivered,
+// and its charges.
 #include "codec/core/declares.hpp"
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap312/more_group_specs.hpp"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Decodes a location service from its top element down to the usage and the requested quality of
+// Decodes a location service from its top element down to the usage and its two qualities of
 // service. Every step hands its element and a table to decodeGroup, which goes on to the nested
 // groups through the member pointers in the rows. The usage brings together both qualities of
-// service, the charging time and the charges. The delivered quality of service has a decoder that
-// changes nothing, so that its row still has something to point to.
+// service, the charging time and the charges. The requested and the delivered quality of service
+// have a table each, since they share only the two tracking items.
 const ChildSpec kLocationServiceChildren[] = {
     {.name = "rapFileSequenceNumber", .cond = Cond::Empty, .conv = Conv::Text},
     {.name = "recEntityCode", .cond = Cond::M},
@@ -74,7 +75,8 @@
      .ced = true},
 };
 
-// The accuracy, response-time and tracking items keep their dump text.
+// Only the request time stamp is mandatory. The accuracy, response-time and tracking items are
+// optional integers: they are converted from their dump text, and an absent one is no error.
 const ChildSpec kLCSQosRequestedChildren[] = {
     {.name = "lCSRequestTimestamp",
      .cond = Cond::M,
@@ -82,6 +84,24 @@
      .missing = "se30",
      .ruleCodes = "se30 utcTimeOffsetCode:fe20 utcTimeOffsetCode:se100",
      .ced = true},
+    {.name = "horizontalAccuracyRequested", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "verticalAccuracyRequested", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "responseTimeCategory", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "trackingPeriod", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "trackingFrequency", .cond = Cond::Empty, .conv = Conv::Integer},
+};
+
+// What the location service achieved. Every item is an optional integer, so no row has a missing
+// code, and no rule judges the values.
+const ChildSpec kLCSQosDeliveredChildren[] = {
+    {.name = "lCSTransactionStatus", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "horizontalAccuracyDelivered", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "verticalAccuracyDelivered", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "responseTime", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "positioningMethod", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "trackingPeriod", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "trackingFrequency", .cond = Cond::Empty, .conv = Conv::Integer},
+    {.name = "ageOfLocation", .cond = Cond::Empty, .conv = Conv::Integer},
 };
 
 }  // namespace
@@ -94,6 +114,9 @@
 const GroupSpec kLocationServiceUsage{"locationServiceUsage", kLocationServiceUsageChildren,
                                       Missing::AlsoEmpty};
 const GroupSpec kLCSQosRequested{"lCSQosRequested", kLCSQosRequestedChildren, Missing::AlsoEmpty};
+// Local to this file, as only its decoder walks it. Without mandatory items it needs no
+// missing-item check.
+const GroupSpec kLCSQosDelivered{"lCSQosDelivered", kLCSQosDeliveredChildren, Missing::None};
 }  // namespace specs
 
 // Returns 0 in every case, so the outcome of the walk cannot be read from the result.
@@ -105,13 +128,17 @@
   decodeGroup(gp, p, pos, e, specs::kLocationServiceUsage);
   return 0;
 }
-// The table has a single row, the request time stamp. Its rule codes cover the time stamp as a
-// whole and its offset code but, unlike the charging time stamp's, none for localTimeStamp.
+// The request time stamp is the only row with codes; the integer items are just converted. Its
+// rule codes cover the time stamp as a whole and its offset code but, unlike the charging time
+// stamp's, none for localTimeStamp.
 int Tap312Decoder::decodeLCSQosRequested(int gp, int p, int pos, Element* e) {
   decodeGroup(gp, p, pos, e, specs::kLCSQosRequested);
   return 0;
 }
-// The delivered quality of service is carried as the file gives it.
-int Tap312Decoder::decodeLCSQosDelivered(int, int, int, Element*) { return 0; }
+// Converts the items that are there; the group itself gets no error, even when it is empty.
+int Tap312Decoder::decodeLCSQosDelivered(int gp, int p, int pos, Element* e) {
+  decodeGroup(gp, p, pos, e, specs::kLCSQosDelivered);
+  return 0;
+}
 
 }  // namespace qv::codec
